The playlist benchmark times an import of 1,500 songs as a single figure: reading the link, writing each song as a chart and compiling every chart. When that figure moves, nothing says which of the three steps is responsible. Each step should also be timed alone, on the same 1,500 songs and with the same styles, so that the figures can be set beside the whole. The figure for the whole import must stay, with its check that every chart compiles. Timing the reading alone should fail with its own message when songs are missing.

BM_ImportAndCheckPlaylist does three different jobs inside one timed loop. ReadIrealLinks turns the page into songs, WriteChartText turns each song into chart text, and Compile reads that text and performs it with the shipped styles. The benchmark reports one time in milliseconds for all of this. If the figure grows, I have to reach for a profiler to learn whether the link reader, the chart writer or the compiler got slower, although the three live in separate headers and change independently.

The single check has the same weakness. It counts accepted charts and compares the count with 1500. ReadIrealLinks is documented to leave out a song it cannot read, with a remark in the result's notes. Suppose it drops one song: the loop then sees 1499 songs, compiles 1499 charts, and the benchmark stops with "not every chart compiles". That message points at the compiler, although every chart that reached it was accepted.

I keep the combined benchmark, because it measures what an import and check costs as a whole, and its name gives continuity with figures taken earlier. Beside it I put one benchmark per step: BM_ReadPlaylist, BM_WriteCharts and BM_CompileCharts. Each prepares its input before the timed loop and repeats only its own step inside it. They use the same unit and the same three iterations, so the three figures should add up to roughly the combined one. I would not expect an exact sum, since memory and caches are in a different state when a step runs alone.

One alternative is to pause and resume the timer inside the existing loop, or to take clock readings there and publish them as counters. Both would disturb the loop whose total I want to preserve, and one step could not then be selected by the benchmark filter. Separate functions avoid this, at the price of preparing the playlist again for each one. That preparation happens outside the timed loop, so it costs waiting time but does not distort a figure.

The steps are comparable only if they work on the same input. The number 1500 stands three times in the combined benchmark: in the call to Playlist, in the check and in the "songs" counter. Repeating it in more functions would invite them to drift apart, so it becomes one constant, kPlaylistSongs. It stays an int because Playlist takes an int. Comparing it with a std::size_t is safe, as it is a positive compile-time constant.

The compile options need the same care. Today the style library is loaded before the loop, and a CompileOptions is filled from it in every iteration. BM_CompileCharts needs identical options, or its figure would describe another workload, so a small function, OptionsWithShippedStyles, builds them for both. The combined benchmark then fills its options once before timing starts. This takes one default construction and one shared pointer copy per iteration out of the timed part, which is negligible beside 1,500 compiles. Compile takes the options by const reference, so reusing them across iterations is fine.

For the reading step, the check is that at least kPlaylistSongs songs came back, and the message is "not every song was read". With the dropped song from above, this benchmark sees 1499, which is less than 1500, and names the reader as the culprit, while the combined benchmark still reports its own message. I use less-than rather than not-equal because the purpose is to notice missing songs. The existing check already implies that at least 1500 songs arrive, so the new one holds for the program as it stands.

For the writing step, I sum the sizes of the texts and pass the sum to benchmark::DoNotOptimize, so that the work has a visible result. There is no natural pass or fail condition here: whether a text is a correct chart is what the compile step decides. Its "songs" counter comes from the number of songs really prepared, not from the constant. Should the reader lose one, the counter shows 1499 and does not claim 1500.

For the compile step, the charts are written into a vector first, and the loop compares the number of accepted charts with kPlaylistSongs under the existing message. Compile takes its text by value, so each call copies a chart from the vector, whereas the combined loop moves a temporary in. The copy of one short text is small compared with compiling it, and I accept it, because moving the charts out would leave the second iteration with nothing to compile.

Beyond that, the file needs `<string>` and `<vector>`, since it now names std::vector itself and has been using std::string without its header. The opening comment should say that the steps are timed alone too. What a run should confirm is that all four playlist benchmarks finish without an error, that each reports 1500 songs, and that the three separate times come close to the combined time.

@@ -1,7 +1,8 @@
 // Reading iReal Pro links as real charts write them:
 // - a 1,500-song playlist of songs in the conventions of real charts (measure repeats, empty cells after the
 //   closing bar lines, remarks, counts, endings, segno and coda) read, written as charts and every chart
-//   compiled with the shipped styles, as an import and a check of each chart do;
+//   compiled with the shipped styles, as an import and a check of each chart do; then each of the three
+//   steps alone, to tell which of them a change of the whole comes from;
 // - one link of 1.8 MB, and one of 18 MB, of a song of empty cells and remarks, which must read in time in
 //   step with their length.
 // cmake -DKAZ_BUILD_BENCH=ON, then build/.../bench/ireal_bench.
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interchange/chart_text_writer.h"
 #include "interchange/ireal_link.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace kaz;
+
+//! How many songs the playlist holds, for the whole import and for each of its steps alike.
+constexpr int kPlaylistSongs = 1500;
 
 //! A 40-measure song in the cells of real charts, named after index.
 std::string SongCells(int index) {
@@ -39,24 +45,79 @@
     return "<a href=\"irealb://" + body + "===Bench\">Bench</a>";
 }
 
+//! What the charts are compiled with: the defaults and the shipped styles.
+CompileOptions OptionsWithShippedStyles() {
+    CompileOptions options;
+    options.settings.style.library = std::make_shared<const StyleLibrary>(LoadStyles({KAZ_STYLES}));
+    return options;
+}
+
 void BM_ImportAndCheckPlaylist(benchmark::State& state) {
-    const std::string page = Playlist(1500);
-    const auto styles = std::make_shared<const StyleLibrary>(LoadStyles({KAZ_STYLES}));
+    const std::string page = Playlist(kPlaylistSongs);
+    const CompileOptions options = OptionsWithShippedStyles();
     for (auto _ : state) {
         const ImportedSongs songs = ReadIrealLinks(page);
         std::size_t compiled = 0;
-        CompileOptions options;
-        options.settings.style.library = styles;
         for (const LeadSheet& song : songs.songs) {
             compiled += Compile(WriteChartText(song), options)->Accepted() ? 1 : 0;
         }
-        if (compiled != 1500) {
+        if (compiled != kPlaylistSongs) {
             state.SkipWithError("not every chart compiles");
         }
     }
-    state.counters["songs"] = 1500;
+    state.counters["songs"] = kPlaylistSongs;
 }
 BENCHMARK(BM_ImportAndCheckPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! The first step alone: the link read into songs.
+void BM_ReadPlaylist(benchmark::State& state) {
+    const std::string page = Playlist(kPlaylistSongs);
+    for (auto _ : state) {
+        const ImportedSongs songs = ReadIrealLinks(page);
+        if (songs.songs.size() < kPlaylistSongs) {
+            state.SkipWithError("not every song was read");
+        }
+    }
+    state.counters["songs"] = kPlaylistSongs;
+}
+BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! The playlist's songs as the first step leaves them.
+std::vector<LeadSheet> PlaylistSongs() { return ReadIrealLinks(Playlist(kPlaylistSongs)).songs; }
+
+//! The second step alone: the songs written as charts.
+void BM_WriteCharts(benchmark::State& state) {
+    const std::vector<LeadSheet> songs = PlaylistSongs();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const LeadSheet& song : songs) {
+            bytes += WriteChartText(song).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["songs"] = static_cast<double>(songs.size());
+}
+BENCHMARK(BM_WriteCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+//! The third step alone: the charts compiled with the shipped styles.
+void BM_CompileCharts(benchmark::State& state) {
+    std::vector<std::string> charts;
+    for (const LeadSheet& song : PlaylistSongs()) {
+        charts.push_back(WriteChartText(song));
+    }
+    const CompileOptions options = OptionsWithShippedStyles();
+    for (auto _ : state) {
+        std::size_t compiled = 0;
+        for (const std::string& chart : charts) {
+            compiled += Compile(chart, options)->Accepted() ? 1 : 0;
+        }
+        if (compiled != kPlaylistSongs) {
+            state.SkipWithError("not every chart compiles");
+        }
+    }
+    state.counters["songs"] = kPlaylistSongs;
+}
+BENCHMARK(BM_CompileCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadLinkOfEmptyCellsAndRemarks(benchmark::State& state) {
     // 620 kB of cells make a link of 1.8 MB once encoded; the second run is ten times as long.
